The benchmark saver-cpu measures the saver over a single stretch of time and prints one share of a core. That figure says nothing about its own noise, so two builds measured with --program are hard to compare. I want an optional --repeat N, from 1 to 100, that measures N equal stretches in the same run of the saver. It should print each stretch, then the median and range for the saver and for the X server. A saver that ends during a stretch should stop the benchmark with the existing error. Without --repeat the printed lines stay as they are.

The present measurement takes the CPU time of the saver and of the X server once, sleeps for iSeconds, takes both again and prints the two differences. Everything the benchmark says about cost therefore rests on one pair of samples per process. If something disturbs that one stretch, the disturbance goes straight into the printed share and nothing in the output hints at it.

This matters because the header comment offers --program PATH to measure another build, so comparing two builds is a stated use. If one build prints 12.5 % and the other 13.5 %, the reader cannot tell a regression from ordinary variation. Running the whole benchmark several times by hand is possible, but each run starts a server and a saver again, and somebody still has to work out the middle value.

Raising --seconds is the remedy the code already offers, and it helps only partly. A longer stretch averages a disturbance into the result without showing that there was one. Several stretches within one run show the variation directly, and a median is not pulled away by a single bad one. That is why I prefer a repeat count to a longer default.

The two processes already get the same treatment in two copies: sample, sample again, subtract, print a share. Repeating this for N stretches with loose variables would mean two lists, two previous samples and two summaries in main. I put that state into a small class, CCpuMeter, with one object for the saver and one for the X server. It holds the label, the process id, the length of a stretch, the last sample and the stretches measured so far.

Each stretch begins at the sample that ended the one before, so endStretch() reads the CPU time once and keeps it for the next call. This leaves no unmeasured gap between stretches, and N stretches need N + 1 samples per process. It also keeps the total honest: the differences add up to the CPU time between the first sample and the last.

Take --repeat 3 with stretches of 10 s, and suppose the saver's CPU time reads 1.00, 2.20, 3.90 and 5.15 s at the four sampling points. The present lines see only the first pair and print 1.20 s, 12.0 % of one core. Had the single stretch fallen on the second pair, they would print 1.70 s and 17.0 %, with equal confidence. The new lines print 12.0, 17.0 and 12.5 % in turn, then a median of 3 of 12.5 % with the range 12.0 to 17.0. The outlier is visible and does not decide the result.

For an even count the median is the mean of the two middle stretches. The indices (iCount - 1) / 2 and iCount / 2 are the same for an odd count and adjacent for an even one, so one expression serves both cases. With only the first two stretches above, 1.20 and 1.70 s, it gives 1.45 s, which is 14.5 %. I sort CPU seconds and convert them to shares only when printing. A length of 0 would make the share 0 divided by 0, as it does today, and sorting such values would not be safe.

The two processes differ in what an unknown CPU time means, and I keep that difference. For the saver, a negative sample at either end is an error and the benchmark returns 1. For the X server it only means that its line is left out. endStretch() returns whether both ends were known and stores nothing otherwise, so main can make that distinction. The server's summary gives the number of stretches it really holds, and it prints nothing if there are none.

The check for a saver that ended needs more than moving into the loop. The present code sleeps with QThread::msleep and then asks pSaver->state(), but QProcess updates its state only while it handles events or runs one of its waitFor functions. During a plain sleep it does neither, so a saver that died can still be reported as Running. Its CPU time may then still be readable and simply stand still, though that depends on how cpuSeconds treats a process that has ended, which I still have to check.

With repeated stretches this would be worse, because a dead saver could contribute stretches of 0.0 % and drag the median down. Waiting with pSaver->waitForFinished(iSeconds * 1000) solves it: the call times out after the full stretch while the saver lives, and returns early when the saver ends. The state is then up to date and the existing message and exit status 1 follow. The check comes before printing, so the broken stretch is never reported, although lines of earlier complete stretches will already have been printed. The meter keeps the process id it was given, because QProcess forgets the id once the process is gone.

The option follows the way --screens is handled: an absent value means the default, here 1, and a value out of range ends the program with a message and status 2. Text that is not a number becomes 0 through toInt() and is refused by the same test. I check it before the CXServer object is created, so a typing mistake costs no server start. The upper end of 100 is a sanity limit, since 100 stretches of ten seconds already take more than a quarter of an hour.

Anyone who reads the output with a script should notice nothing without the new option. The format of a stretch's line yields the same text as the two present formats, with "CPU time" and "X server" as the labels, and the saver's line still precedes the server's. The summary appears only when iRepeat is greater than 1, after the stretches and ahead of the window sizes. The help text and the header comment both have to mention the option, since they are where a user looks for it.

A check of this should pin down four things. A run without --repeat prints one line per process and no median. A run with --repeat 3 prints three saver lines and one summary whose median lies within its range. --repeat 0 and --repeat 101 both end with status 2. Finally, killing the saver in the middle of a stretch should end the benchmark promptly with status 1 and the message that the saver ended early.

@@ -8,7 +8,9 @@
 // --seconds S, --program PATH to measure another build of the program, and
 // --dpms-off to measure with the monitor powered off (xset dpms force off).
 // --screens N puts N monitors of that size side by side (Xinerama), and
-// --monitors HOW runs "/s --monitors HOW" on them.
+// --monitors HOW runs "/s --monitors HOW" on them. --repeat N measures N
+// stretches of --seconds one after another in the same run and adds their
+// median and range, to tell a difference between two builds from noise.
 
 #include "childprocess.h"
 #include "csettingsfile.h"
@@ -16,7 +18,64 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The CPU time of one process over equal stretches of time, each beginning
+// where the one before ended.
+class CCpuMeter
+{
+public:
+    CCpuMeter(const char* _pName, const qint64& _iPid, const int& _iSeconds)
+        : m_pName(_pName), m_iPid(_iPid), m_iSeconds(_iSeconds), m_dLast(cpuSeconds(_iPid))
+    {
+    }
+
+    // Ends a stretch; false, and nothing kept of it, when the CPU time at
+    // either end is unknown.
+    bool endStretch()
+    {
+        const double dNow = cpuSeconds(m_iPid);
+        const bool bKnown = m_dLast >= 0 && dNow >= 0;
+        if (bKnown)
+            m_vStretches << dNow - m_dLast;
+        m_dLast = dNow;
+        return bKnown;
+    }
+    // The stretch kept last (there must be one).
+    void printLast() const
+    {
+        std::printf("%s over %d s: %.2f s, %.1f %% of one core\n", m_pName, m_iSeconds,
+                    m_vStretches.last(), share(m_vStretches.last()));
+    }
+    // The median and the range of the stretches kept; nothing without any.
+    void printSummary() const
+    {
+        if (m_vStretches.isEmpty())
+            return;
+        QVector<double> vSorted = m_vStretches;
+        std::sort(vSorted.begin(), vSorted.end());
+        const int iCount = static_cast<int>(vSorted.size());
+        const double dMedian = (vSorted[(iCount - 1) / 2] + vSorted[iCount / 2]) / 2;
+        std::printf("%s, median of %d: %.1f %% of one core (%.1f to %.1f)\n", m_pName, iCount,
+                    share(dMedian), share(vSorted.first()), share(vSorted.last()));
+    }
+
+private:
+    double share(const double& _dCpu) const { return 100.0 * _dCpu / m_iSeconds; }
+
+    const char* m_pName;
+    qint64 m_iPid;
+    int m_iSeconds;
+    double m_dLast;
+    QVector<double> m_vStretches;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +91,8 @@
     if (vArguments.contains(QStringLiteral("--help"))) {
         std::printf("usage: saver-cpu [--size WxH] [--seconds S] [--program PATH]\n"
                     "                 [--particles N [--mode M] [--scale S]] [--dpms-off]\n"
-                    "                 [--screens N] [--monitors each|same|span|main]\n");
+                    "                 [--screens N] [--monitors each|same|span|main]\n"
+                    "                 [--repeat N]\n");
         return 0;
     }
     QSize cSize(1920, 1080);
@@ -49,6 +109,12 @@
         option(QStringLiteral("--screens")).isEmpty() ? 1 : option(QStringLiteral("--screens")).toInt();
     if (iScreens < 1 || iScreens > 4) {
         std::fprintf(stderr, "saver-cpu: --screens takes 1 to 4\n");
+        return 2;
+    }
+    const int iRepeat =
+        option(QStringLiteral("--repeat")).isEmpty() ? 1 : option(QStringLiteral("--repeat")).toInt();
+    if (iRepeat < 1 || iRepeat > 100) {
+        std::fprintf(stderr, "saver-cpu: --repeat takes 1 to 100\n");
         return 2;
     }
     QStringList vLine{QStringLiteral("/s")};
@@ -103,23 +169,25 @@
             return 2;
         }
     }
-    const double dBefore = cpuSeconds(pSaver->processId());
-    const double dServerBefore = cpuSeconds(cServer.serverPid());
-    QThread::msleep(static_cast<unsigned long>(iSeconds) * 1000);
-    const double dAfter = cpuSeconds(pSaver->processId());
-    const double dServerAfter = cpuSeconds(cServer.serverPid());
-    if (dBefore < 0 || dAfter < 0 || pSaver->state() != QProcess::Running) {
-        std::fprintf(stderr, "saver-cpu: the saver ended early\n%s\n",
-                     pSaver->readAllStandardError().constData());
-        return 1;
-    }
-    const double dSeconds = dAfter - dBefore;
-    std::printf("CPU time over %d s: %.2f s, %.1f %% of one core\n", iSeconds, dSeconds,
-                100.0 * dSeconds / iSeconds);
-    if (dServerBefore >= 0 && dServerAfter >= 0) {
-        const double dServer = dServerAfter - dServerBefore;
-        std::printf("X server over %d s: %.2f s, %.1f %% of one core\n", iSeconds, dServer,
-                    100.0 * dServer / iSeconds);
+    CCpuMeter cSaverMeter("CPU time", pSaver->processId(), iSeconds);
+    CCpuMeter cServerMeter("X server", cServer.serverPid(), iSeconds);
+    for (int i = 0; i < iRepeat; ++i) {
+        // Not a plain sleep: QProcess learns of the saver's end only here.
+        pSaver->waitForFinished(iSeconds * 1000);
+        const bool bSaverKnown = cSaverMeter.endStretch();
+        const bool bServerKnown = cServerMeter.endStretch();
+        if (!bSaverKnown || pSaver->state() != QProcess::Running) {
+            std::fprintf(stderr, "saver-cpu: the saver ended early\n%s\n",
+                         pSaver->readAllStandardError().constData());
+            return 1;
+        }
+        cSaverMeter.printLast();
+        if (bServerKnown)
+            cServerMeter.printLast();
+    }
+    if (iRepeat > 1) {
+        cSaverMeter.printSummary();
+        cServerMeter.printSummary();
     }
     // The size the frames had: a mode the server refused leaves another.
     for (const QString& sWindow : cServer.visibleWindows(pSaver->processId())) {
